Several resource checks stop at the first thing they find missing. A layout that lacks two nodes, a text table that lacks three ids, a font that does not open or a sound file that is absent hides whatever comes after it, so broken resources have to be repaired one run at a time. One failing run should report all the missing layout nodes, texts and sounds, and still check the remaining fonts and tables. Two identical sounds should both be named in the failure. No check may become weaker, and intact resources must pass as before.

The checks concerned here are loops over names: the nodes a screen looks up, the texts of GameScene, the text ids, the caption fonts, the fixed texts and the sound effects. Inside each loop there is an ASSERT_NE or ASSERT_TRUE that protects a dereference or a later use. In gtest a fatal assertion returns from the whole test body, not from the current iteration. The protection is right, but its reach is too wide, because one absent name discards the results for all the names after it.

The layout check shows this best. When files::child returns null for a wanted node, ASSERT_NE(record, nullptr) leaves the test, and the comment beside it admits that a missing node ends the test. A wrong type, by contrast, is recorded and the loop goes on. So the milder fault gets a complete report and the worse fault gets a partial one, which is the wrong way round.

Take a layout whose catalogued nodes include lblYes followed by lblNo, and suppose both are absent. Under the present lines the run prints that the layout lacks lblYes and says nothing of lblNo. Someone restores lblYes, runs again and only then learns about lblNo. With a recorded failure followed by continue, the same run prints both lines, and it also checks the type of whatever nodes come later.

The smallest tool for this is ADD_FAILURE() and continue inside an explicit null test. Replacing ASSERT_NE with EXPECT_NE alone would not do for record or it, because the code after them dereferences the pointer or iterator, and a missing name would then be undefined behaviour instead of a report. Writing the condition once, with the failure and the continue in the same block, keeps the guard and its consequence together. The test still fails in precisely the cases where it fails now, so nothing is loosened.

I could instead make every node, id and sound its own parameterised test, since the file already uses TEST_P. That would isolate failures too, but it would reload a layout or a table for each name and change the names of the existing tests. It would also not suit the sound comparison, which needs all the files in one place. Keeping the loops is less disruptive.

A missing parent deserves its own message. Today it reads "no parent " and the parent's name, without the layout or the node being looked for. That is tolerable while the test ends there, but once the loop goes on, the same line would appear for each child of that parent with nothing to tell the lines apart. I therefore name the layout, the parent and the wanted node. The repetition is acceptable, because each line stands for a node that could not be checked.

The GameScene check has two lookups, one for the top ancestor and one for the nested node, and both print only above.path. For "lbl_parent/lblEasy" that leaves open whether lbl_parent or lblEasy is absent. I put the first part of the path in a named variable and let the first message say that it is not under the root, while the second says that the node is not in its parent. For a path without a slash, such as "lblX", node is simply top, so the second message can never appear there.

In that same loop I skip the z comparison when the nested node is missing. The comparison uses the z of top, so it could technically still run, but its message claims that the text would be drawn under something, which is odd to say of a text that does not exist. When the node is present, the comparison is untouched and still requires a strictly greater z.

In the text table check, the order of the two faults matters in the same way. An empty text is recorded and the loop goes on, while an absent id is fatal. If a table lacks the first and third of three ids and has an empty text for the second, the present lines report only the first. The new lines report all three, and the iterator is still never dereferenced at table->end().

The caption font check has three nested loops and two fatal exits. If the first font does not open, the second font is never tried. If the first table cannot be read, neither the other table nor the other font gets a look. Merely continuing in both places would work, but it would read each table once per font and print an unreadable table once per font as well. I prefer to read the tables before the font loop and keep the readable ones in a map by name. An unreadable table is then reported once, even when no font opens at all.

If every table is unreadable, that map stays empty and no glyph is compared, but the test has already failed by then, so there is no silent pass. The comparison itself keeps its form: each text of each readable table goes through missingLetters, and the result must equal the empty string. The map copies a table's strings, which costs little for the captions of a game, and <map> is already included. The fixed text check needs only the simple treatment, since a font that does not open makes its own texts uncheckable and no others. FontFace closes itself at the end of its scope, so continue leaves nothing behind.

The sound comparison has one more gap of the same sort. When two files hold the same bytes, the message says that the later one "repeats another", and a reader has to find the other by hand. A set of contents cannot answer that, so I use a map from the bytes to the first name that had them. emplace leaves an existing entry alone, so when it reports that nothing was inserted, the iterator points to the earlier sound. If chalk_X.mp3 and neon_X.mp3 were the same file, the message would change from "neon_X.mp3 repeats another" to "neon_X.mp3 repeats chalk_X.mp3".

A sound that is missing now also ends that comparison, so a repeat among the later sounds would stay unseen. Skipping the missing file is safe, because it adds no entry to the map and cannot produce a false repeat. Three identical files give two failures, both naming the first one, which is enough to identify the group.

These are tests, so what has to hold is their behaviour with intact and with damaged resources. With intact resources none of the new branches is entered, and the same comparisons are made as today. With damaged ones, I would check by hand that removing two nodes from one layout, or two ids from one table, yields two failures in a single run. The catalogue and the reading functions need no change, as the checks use only what those already provide.

@@ -209,11 +209,20 @@
         // the wanted node is then searched for under it.
         const nlohmann::json* parent =
             wanted.parent.empty() ? &root : files::child(root, wanted.parent);
-        ASSERT_NE(parent, nullptr) << "no parent " << wanted.parent;
+        // Nothing can be looked up under a missing parent or read from a missing node, so either
+        // one is recorded and the loop goes on with the next node. A missing parent is reported
+        // for each node wanted under it, hence both names in the message.
+        if (parent == nullptr) {
+            ADD_FAILURE() << GetParam().base << " lacks " << wanted.parent << ", the parent of "
+                          << wanted.name;
+            continue;
+        }
         const nlohmann::json* record = files::child(*parent, wanted.name);
-        ASSERT_NE(record, nullptr) << GetParam().base << " lacks " << wanted.name;
-        // Nodes catalogued without a type only have to exist. A wrong type is recorded and the
-        // loop goes on, while a missing node ends the test because `record` would be null.
+        if (record == nullptr) {
+            ADD_FAILURE() << GetParam().base << " lacks " << wanted.name;
+            continue;
+        }
+        // Nodes catalogued without a type only have to exist.
         if (!wanted.type.empty()) {
             EXPECT_EQ(record->value("type", std::string()), wanted.type) << wanted.name;
         }
@@ -304,11 +313,20 @@
         const auto slash = above.path.find('/');
         // Without a slash, find returns npos and substr yields the whole path, so "lblX" is its
         // own top node. "lbl_parent/lblEasy" splits at 10 into "lbl_parent" and "lblEasy".
-        const nlohmann::json* top = files::child(layout["root"], above.path.substr(0, slash));
-        ASSERT_NE(top, nullptr) << above.path;
+        const std::string topName = above.path.substr(0, slash);
+        const nlohmann::json* top = files::child(layout["root"], topName);
+        // A missing node has no place in the drawing order, so it is recorded and its z is not
+        // compared; the remaining texts are still checked.
+        if (top == nullptr) {
+            ADD_FAILURE() << above.path << ": no " << topName << " under the root";
+            continue;
+        }
         const nlohmann::json* node =
             slash == std::string::npos ? top : files::child(*top, above.path.substr(slash + 1));
-        ASSERT_NE(node, nullptr) << above.path;
+        if (node == nullptr) {
+            ADD_FAILURE() << above.path << ": no such node in its parent";
+            continue;
+        }
         // The nested node only has to exist; the z compared is that of `top`. The three difficulty
         // labels therefore all require lbl_parent to have a z of at least 2.
         const int z = top->value("z", 0);
@@ -326,9 +344,12 @@
     ASSERT_TRUE(table) << error;
     for (const std::string& id : cat::kTextIds) {
         const auto it = table->find(id);
-        // Fatal because the next line dereferences `it`. An empty text is only recorded, so the
-        // remaining ids are still checked.
-        ASSERT_NE(it, table->end()) << GetParam() << " lacks " << id;
+        // An absent id has no text to look at, so the rest of this round is skipped. Absent ids
+        // and empty texts are both only recorded, so the remaining ids are still checked.
+        if (it == table->end()) {
+            ADD_FAILURE() << GetParam() << " lacks " << id;
+            continue;
+        }
         EXPECT_FALSE(it->second.empty()) << GetParam() << ": " << id << " is empty";
     }
 }
@@ -410,15 +431,28 @@
 
 TEST(FontCoverage, ThemeFontsDrawEveryTextOfBothTables) {
     // A localized caption is written in the theme's font, so both fonts draw every text.
+    // The tables are read before any font is opened, so an unreadable one is reported once rather
+    // than once per font, and the readable ones are still tried with every font that opens.
+    std::map<std::string, std::map<std::string, std::string>> tables;
+    for (const std::string& tableName : cat::kTextTables) {
+        std::string error;
+        const auto table = files::readStringTable(tableName, error);
+        if (!table) {
+            ADD_FAILURE() << tableName << ": " << error;
+            continue;
+        }
+        tables.emplace(tableName, *table);
+    }
     for (const std::string& font : cat::kCaptionFonts) {
         const files::FontFace face(font, 24);
-        ASSERT_TRUE(face.isOpen()) << font;
-        for (const std::string& tableName : cat::kTextTables) {
-            std::string error;
-            const auto table = files::readStringTable(tableName, error);
-            ASSERT_TRUE(table) << error;
+        // A font that does not open must not keep the other one from being checked.
+        if (!face.isOpen()) {
+            ADD_FAILURE() << font << " does not open";
+            continue;
+        }
+        for (const auto& [tableName, table] : tables) {
             // Goes through all the table's entries, including ids the catalogue does not list.
-            for (const auto& [id, text] : *table) {
+            for (const auto& [id, text] : table) {
                 // Comparing with "" instead of testing for emptiness makes gtest print the missing
                 // letters.
                 EXPECT_EQ(missingLetters(face, text), "")
@@ -431,7 +465,11 @@
 TEST(FontCoverage, EveryFixedTextIsDrawnByItsFont) {
     for (const cat::FixedTexts& fixed : cat::kFixedTexts) {
         const files::FontFace face(fixed.font, 24);
-        ASSERT_TRUE(face.isOpen()) << fixed.font;
+        // Only the texts of this font go unchecked when it does not open.
+        if (!face.isOpen()) {
+            ADD_FAILURE() << fixed.font << " does not open";
+            continue;
+        }
         // Each text is tried only with the font it is listed under. A digit string such as
         // "0123456789" stands for any number the screens may write.
         for (const std::string& text : fixed.texts) {
@@ -475,13 +513,20 @@
 INSTANTIATE_TEST_SUITE_P(Resources, SoundEffect, ::testing::ValuesIn(cat::kSounds), NameCase{});
 
 TEST(SoundEffects, EachEffectAndThemeSoundsDifferent) {
-    std::set<std::string> contents;
+    // Maps the bytes of each file to the first sound that had them.
+    std::map<std::string, std::string> owner;
     for (const std::string& name : cat::kSounds) {
         const auto path = files::find(name);
-        ASSERT_TRUE(path) << name;
-        // insert reports false when the same bytes are already in the set. Only byte-identical
-        // files count as repeats; the same sound encoded differently would pass.
-        EXPECT_TRUE(contents.insert(files::readBytes(*path)).second) << name << " repeats another";
+        // A missing file has no bytes to compare; the other sounds are still compared.
+        if (!path) {
+            ADD_FAILURE() << name << " is in no search folder";
+            continue;
+        }
+        // emplace leaves an existing entry untouched, so on repeated bytes `fresh` is false and
+        // `it->second` names the earlier sound. Only byte-identical files count as repeats; the
+        // same sound encoded differently would pass.
+        const auto [it, fresh] = owner.emplace(files::readBytes(*path), name);
+        EXPECT_TRUE(fresh) << name << " repeats " << it->second;
     }
 }
 
